When a published exposure database breaks an invariant, `edbInvariantFailures` answers only with a label such as "5 graphics" or "4 sub fields". Each label covers many conditions, so whoever reads the failing test has to reopen the file and rerun the queries by hand to find the bad data.

Each broken invariant should also show what it found: the relevant column names and the first few rows concerned, and for the checks that look for bad rows, how many there are. The labels stay at the front of each text, a sound file must still give an empty result, and no check may become weaker.

`edbInvariantFailures` runs a series of SQL checks through the `zero` lambda. `zero` takes a name and a statement, reads one integer, and pushes the bare name when that integer is not 0. The integer is thrown away, although for several checks it is the number of bad rows, and nothing else about the file is kept.

That is thin information for what the checks cover. "5 graphics" joins conditions on ids, on the main field's row and column, and on the bounds of several types, such as 40982, against the size of the sub field. Any of them produces the same two words. The test database is probably a temporary file, so by the time somebody reads the output it may be gone, and the failure has to be reproduced before it can be studied.

The queries already know which rows are wrong, so the natural remedy is to quote those rows. `rowsAsText` comes from the same fixture header as `SqliteTestConnection` and turns every row into its column values, each followed by '|', with NULL written as "NULL". Its values carry no names, so I put the column list in square brackets in front of them. A small helper, `quotedRows`, builds that text for both kinds of check, and it says "no rows" when the table it is asked about is empty.

The checks fall into two kinds. The manifest, layer and main field checks demand exactly one row and that this row satisfies a conjunction. Their statements yield 0 or 1, not a number of bad rows, and the table may be empty when they fail. I leave their SQL untouched and give `zero` two more arguments, the columns and the table to quote. The main field is compared with the layer, so I quote it with a LEFT JOIN to `t_exposure_layer`; then both sides of each comparison appear, and a main field without any layer is still shown.

The other checks count rows that break a condition. For them I pass the source tables and the condition separately to a second lambda, `none`. It builds the count from the two parts, returns when the count is 0, and otherwise reuses the same parts to select the rows. Writing the condition once matters: with a separate quoting statement for each long check, the condition would stand twice and the two copies could drift apart, so that a failure would quote rows that are not the ones it counted.

I also consider splitting "5 graphics" into one check per condition, so that the label alone names the fault. That means a scan of `t_exposure_graphic` for every condition on every sound file, and the exports of real files may hold many graphics. Quoting keeps a single count per check on the passing path and runs the extra select only after a failure. With the type, the coordinates, the radii and the sub field's size side by side, the broken condition can be read from the row.

Take a file with a main field 2500 wide and sub fields 1000 wide, where the sub field in column 2 is stored with `startX` 2000 and `sizeX` 1000. The condition compares `sizeX` with min(1000, 2500-2000), which is 500, so one row is counted. Today the result holds only "4 sub fields". If that row has id 3, layer 5, main field 1, row 0 and four graphics, the new text starts with "4 sub fields: 1 broken", then gives the column list, then "3|5|1|0|2|2000|0|1000|1000|4|". The 1000 next to the start of 2000 gives the fault away.

For the single-row kind, suppose `tv_edb_manifest` has one row with version 1 and the units PM and PM2. The statement gives 1, and today the result is "1 manifest". The new text is "1 manifest: [version,dataUnit,areaUnit] 1|PM|PM2|". If the table is empty, the text ends in "no rows" instead, which is a different fault and now reads as one.

The two total checks compare a count with a number stored in the layer. I phrase them as rows of `t_exposure_layer` whose `subNum` or `graphicNum` differs from the count, so they go through `none` as well and quote both numbers. With one layer row the verdict is the same as today. With no layer row, today's comparison is NULL and reads as 0, and the new form counts no row, so both pass. With several layer rows the new form looks at each of them rather than the first, which can only be stricter, and the layer check refuses such a file anyway.

NULL needs care in the row checks, because a comparison with NULL is neither true nor false in SQL. The conditions keep their wording, so a row counts in exactly the cases where it counts now. The graphics check keeps its LEFT JOIN to `t_exposure_subfield`, so a graphic without a sub field still reaches the condition, and its quoted sub-field columns then read "NULL".

The quoting needs bounds and an order. A systematic fault could break thousands of graphics, so I quote at most three rows and let the count tell the scale. I sort by the first selected column, which is the id for the sub fields and graphics, so the same file gives the same text each time. The conditions lose their closing semicolon, because the ordering and the limit now follow them.

Existing callers are safe. The tests that use this function either compare the result with an empty vector or ask whether it is empty, and no use of it matches a label. The comparisons with an empty vector gain the most, since gtest prints the strings of the vector that differs. The labels still come first and in the same order, so a reader who knows them finds them where they were.

The quoted columns must exist in the tables. I take them from the names the conditions already use, so a statement that prepares for the count also prepares for the quote. `rowsAsText` reports a failing statement as a test failure, so a mistyped column is not hidden, though it shows only once a check fails.

A test should pin down both sides. A sound export must still give an empty vector, which existing tests already assert. For the new text, a test could copy a sound file, widen one sub field with an UPDATE, and expect an entry that starts with "4 sub fields: 1 broken" and contains the id of that sub field. A second one could empty the manifest and expect "no rows" at the end of its entry.

@@ -6,6 +6,26 @@
 #include "tests/cutting/ExposureTestSupport.h"
 
 namespace edbtest {
+
+namespace {
+
+// What the checks on graphics compare, of the graphic and of its sub field.
+constexpr const char* kGraphicColumns =
+    "g.id,g.layerId,g.mainId,g.mainRow,g.mainCol,g.subId,g.subRow,g.subCol,g.type,g.dose,g.X,g.Y,g.insideRadius,"
+    "g.outsideRadius,g.X1,g.Y1,g.X2,g.Y2,g.lineWidth,s.rowIndex,s.colIndex,s.sizeX,s.sizeY";
+
+// What a failed check shows of the file: the columns' names in brackets, then
+// the first three rows of `from` in the order of the first column.
+std::string quotedRows(tvtest::SqliteTestConnection& db, const std::string& columns, const std::string& from) {
+    const std::vector<std::string> rows =
+        tvtest::rowsAsText(db.get(), "SELECT " + columns + " FROM " + from + " ORDER BY 1 LIMIT 3;");
+    std::string text = "[" + columns + "]";
+    if (rows.empty()) text += " no rows";
+    for (const std::string& row : rows) text += " " + row;
+    return text;
+}
+
+}  // namespace
 
 std::string polygonWkb(Points points) {
     points.push_back(points.front());
@@ -79,33 +99,52 @@
 std::vector<std::string> edbInvariantFailures(const std::filesystem::path& edb) {
     tvtest::SqliteTestConnection db(edb, SQLITE_OPEN_READONLY, tvtest::SqliteTestConnection::Spatialite::Skip);
     std::vector<std::string> failures;
-    const auto zero = [&](const char* name, const std::string& sql) {
-        if (db.integer(sql) != 0) failures.push_back(name);
+    // The statement gives 0; a failure quotes the columns of `from`.
+    const auto zero = [&](const std::string& name, const std::string& sql, const std::string& columns,
+                          const std::string& from) {
+        if (db.integer(sql) != 0) failures.push_back(name + ": " + quotedRows(db, columns, from));
+    };
+    // No row of `from` meets the condition `broken`; a failure counts and
+    // quotes those that do.
+    const auto none = [&](const std::string& name, const std::string& columns, const std::string& from,
+                          const std::string& broken) {
+        const std::string brokenRows = from + " WHERE " + broken;
+        const std::int64_t count = db.integer("SELECT count(*) FROM " + brokenRows + ";");
+        if (count == 0) return;
+        failures.push_back(name + ": " + std::to_string(count) + " broken " + quotedRows(db, columns, brokenRows));
     };
     if (db.text("PRAGMA integrity_check;") != "ok") failures.push_back("integrity");
     zero("1 manifest",
          "SELECT (SELECT count(*) FROM tv_edb_manifest)<>1 OR (SELECT count(*) FROM tv_edb_manifest WHERE version=2 "
-         "AND dataUnit='PM' AND areaUnit='PM2')<>1;");
+         "AND dataUnit='PM' AND areaUnit='PM2')<>1;",
+         "version,dataUnit,areaUnit", "tv_edb_manifest");
     zero("2 layer",
          "SELECT (SELECT count(*) FROM t_exposure_layer)<>1 OR (SELECT count(*) FROM t_exposure_layer WHERE "
          "dataUnit='PM' AND mainNum=1 AND subNum>=1 AND graphicNum>=subNum AND mainSizeX>=1 AND mainSizeY>=1 AND "
-         "subSizeX>=1 AND subSizeY>=1 AND layerId BETWEEN 0 AND 2147483647)<>1;");
+         "subSizeX>=1 AND subSizeY>=1 AND layerId BETWEEN 0 AND 2147483647)<>1;",
+         "layerId,dataUnit,mainNum,subNum,graphicNum,mainSizeX,mainSizeY,subSizeX,subSizeY", "t_exposure_layer");
     zero("3 main field",
          "SELECT (SELECT count(*) FROM t_exposure_mainfield)<>1 OR (SELECT count(*) FROM t_exposure_mainfield m, "
          "t_exposure_layer l WHERE m.layerId=l.layerId AND m.sizeX=l.mainSizeX AND m.sizeY=l.mainSizeY AND "
-         "m.graphicNum=l.graphicNum AND m.id>=1 AND m.rowIndex>=0 AND m.colIndex>=0)<>1;");
-    zero("4 sub fields",
-         "SELECT count(*) FROM t_exposure_subfield s, t_exposure_layer l, t_exposure_mainfield m WHERE s.id<=0 OR "
+         "m.graphicNum=l.graphicNum AND m.id>=1 AND m.rowIndex>=0 AND m.colIndex>=0)<>1;",
+         "m.id,m.rowIndex,m.colIndex,m.layerId,m.sizeX,m.sizeY,m.graphicNum,l.layerId,l.mainSizeX,l.mainSizeY,"
+         "l.graphicNum",
+         "t_exposure_mainfield m LEFT JOIN t_exposure_layer l");
+    none("4 sub fields",
+         "s.id,s.layerId,s.mainId,s.rowIndex,s.colIndex,s.startX,s.startY,s.sizeX,s.sizeY,s.graphicNum",
+         "t_exposure_subfield s, t_exposure_layer l, t_exposure_mainfield m",
+         "s.id<=0 OR "
          "s.layerId<>l.layerId OR s.mainId<>m.id OR s.startX<>s.colIndex*l.subSizeX OR "
          "s.startY<>s.rowIndex*l.subSizeY OR s.startX>=l.mainSizeX OR s.startY>=l.mainSizeY OR "
          "s.sizeX<>min(l.subSizeX,l.mainSizeX-s.startX) OR s.sizeY<>min(l.subSizeY,l.mainSizeY-s.startY) OR "
          "s.graphicNum<1 OR (SELECT count(*) FROM t_exposure_subfield t WHERE t.id=s.id OR (t.rowIndex=s.rowIndex "
-         "AND t.colIndex=s.colIndex))<>1;");
-    zero("4 sub-field count",
-         "SELECT (SELECT count(*) FROM t_exposure_subfield)<>(SELECT subNum FROM t_exposure_layer);");
-    zero("5 graphics",
-         "SELECT count(*) FROM t_exposure_graphic g, t_exposure_layer l, t_exposure_mainfield m LEFT JOIN "
-         "t_exposure_subfield s ON s.id=g.subId WHERE g.id<1 OR g.layerId<>l.layerId OR g.mainId<>m.id OR "
+         "AND t.colIndex=s.colIndex))<>1");
+    none("4 sub-field count", "l.subNum,(SELECT count(*) FROM t_exposure_subfield)", "t_exposure_layer l",
+         "l.subNum<>(SELECT count(*) FROM t_exposure_subfield)");
+    none("5 graphics", kGraphicColumns,
+         "t_exposure_graphic g, t_exposure_layer l, t_exposure_mainfield m LEFT JOIN t_exposure_subfield s ON "
+         "s.id=g.subId",
+         "g.id<1 OR g.layerId<>l.layerId OR g.mainId<>m.id OR "
          "g.mainRow<>m.rowIndex OR g.mainCol<>m.colIndex OR s.id IS NULL OR s.rowIndex<>g.subRow OR "
          "s.colIndex<>g.subCol OR g.type NOT IN (40977,40978,40979,40980,40981,40982,40984) OR "
          "min(g.dose,g.X,g.Y,g.insideRadius,g.outsideRadius,g.X1,g.Y1,g.X2,g.Y2,g.lineWidth)<0 OR "
@@ -114,13 +153,13 @@
          "(g.type=40977 AND max(g.X1,g.X2)>s.sizeX) OR (g.type=40977 AND max(g.Y1,g.Y2)>s.sizeY) OR "
          "(g.type=40980 AND (g.X1+g.X2>s.sizeX OR g.Y1+g.Y2>s.sizeY)) OR "
          "(g.type=40981 AND (max(g.X,g.Y)>s.sizeX OR g.Y2>s.sizeY)) OR "
-         "(g.type=40982 AND (g.X2>s.sizeX OR max(g.X,g.Y)>s.sizeY));");
-    zero("5 counts",
-         "SELECT count(*) FROM t_exposure_subfield s WHERE s.graphicNum<>(SELECT count(*) FROM t_exposure_graphic g "
-         "WHERE g.subId=s.id);");
-    zero("5 total", "SELECT (SELECT count(*) FROM t_exposure_graphic)<>(SELECT graphicNum FROM t_exposure_layer);");
-    zero("6 per type",
-         "SELECT count(*) FROM t_exposure_graphic g JOIN t_exposure_subfield s ON s.id=g.subId WHERE "
+         "(g.type=40982 AND (g.X2>s.sizeX OR max(g.X,g.Y)>s.sizeY))");
+    none("5 counts", "s.id,s.graphicNum,(SELECT count(*) FROM t_exposure_graphic g WHERE g.subId=s.id)",
+         "t_exposure_subfield s",
+         "s.graphicNum<>(SELECT count(*) FROM t_exposure_graphic g WHERE g.subId=s.id)");
+    none("5 total", "l.graphicNum,(SELECT count(*) FROM t_exposure_graphic)", "t_exposure_layer l",
+         "l.graphicNum<>(SELECT count(*) FROM t_exposure_graphic)");
+    none("6 per type", kGraphicColumns, "t_exposure_graphic g JOIN t_exposure_subfield s ON s.id=g.subId",
          "(g.type=40978 AND (g.insideRadius<>0 OR g.outsideRadius<=0)) OR "
          "(g.type=40979 AND g.insideRadius>=g.outsideRadius) OR "
          "(g.type IN (40978,40979) AND (g.X<g.outsideRadius OR g.Y<g.outsideRadius OR "
@@ -128,7 +167,7 @@
          "(g.type=40980 AND (g.X2<=0 OR g.Y2<=0)) OR "
          "(g.type=40981 AND (g.Y2<=g.Y1 OR g.X<g.X1 OR g.Y<g.X2 OR NOT (g.X>g.X1 OR g.Y>g.X2))) OR "
          "(g.type=40982 AND (g.X2<=g.X1 OR g.X<g.Y1 OR g.Y<g.Y2 OR NOT (g.X>g.Y1 OR g.Y>g.Y2))) OR "
-         "(g.type=40977 AND g.X1=g.X2 AND g.Y1=g.Y2);");
+         "(g.type=40977 AND g.X1=g.X2 AND g.Y1=g.Y2)");
     return failures;
 }
 
